The panel benchmarks time painting of the waveform display in its waterfall view only. The single curve, the view a display opens in, has no paint timing, so a slowdown there goes unnoticed. Report its paint cost while the position moves, and keep the existing timings comparable.

The opening comment describes two measurements: a paint of the waterfall view while the position sweeps through N rows, and one frame of the front's displays while nothing changes. The second one paints nothing, so the waterfall view is the only one with a paint time. WaveformWaterfall declares singleCurve as true initially, which means a freshly opened section shows the curve. The view people meet first is therefore the one without a figure.

I want a separate benchmark, BM_SingleCurveSweep, rather than a second argument on BM_WaterfallViewSweep. An extra argument would change the reported names of the existing 16 and 64 cases, and saved results would no longer line up by name. The row count argument also has no purpose here: it separates rows blitted from images from rows drawn again, and those images belong to the waterfall view. One fixed sweep is enough.

The new loop follows the steps of the existing one: set the position, call onFrame, then paint the component into an ARGB image of its own size. It uses the same 64 positions as the larger waterfall case, so the two figures can be read side by side. Step 0 sets the position to 0.0, step 32 sets about 0.508, step 63 sets 1.0, and step 64 wraps back to 0.0. Today a filter for BM_SingleCurveSweep selects no benchmark; afterwards it selects one, reported in microseconds.

The benchmark builds a fresh FrontRig and sends no mouse click, so it relies on the display still opening in the single-curve view. If that default ever changes, the benchmark will time the wrong view, so I state the assumption beside the display reference. There is no result to assert, because this is a timing. What needs checking is that the new name runs and that both waterfall cases keep their names. The opening comment also has to mention the third measurement, otherwise its summary becomes incomplete.

@@ -10,8 +10,9 @@
 
 // The oscillator front headless on a live processor: a paint of the waveform display's waterfall
 // view while the position sweeps through N rows (16: rows already seen, blitted from their
-// images; 64: more rows than images, so every frame draws the rows), and one frame of the
-// front's displays while nothing changes (the idle cost is that times the frame rate).
+// images; 64: more rows than images, so every frame draws the rows), a paint of its single
+// curve, the view a display opens in, over the same 64 positions, and one frame of the front's
+// displays while nothing changes (the idle cost is that times the frame rate).
 
 namespace
 {
@@ -58,6 +59,22 @@
 }
 BENCHMARK (BM_WaterfallViewSweep)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
 
+void BM_SingleCurveSweep (benchmark::State& state)
+{
+    FrontRig rig;
+    auto& w = *rig.section->getFront().waterfall; // not clicked: still the single-curve view
+    juce::Image image (juce::Image::ARGB, w.getWidth(), w.getHeight(), true);
+    int step = 0;
+    for (auto _ : state)
+    {
+        rig.position().setValueNotifyingHost ((float) (step++ % 64) / 63.0f);
+        w.onFrame();
+        juce::Graphics g (image);
+        w.paintEntireComponent (g, false);
+    }
+}
+BENCHMARK (BM_SingleCurveSweep)->Unit (benchmark::kMicrosecond);
+
 void BM_OscillatorFrontIdleFrame (benchmark::State& state)
 {
     FrontRig rig;
